When stored signal chains are fitted to their screens, a screen whose chains the router makes again is always returned as changed, even when the new route is identical to the stored one. The stored wiring is also replaced by an equal copy, so it is no longer shared with other copies of the screen. Return only screens whose wiring really differs, and leave an identical route in place.

`routeAgain` moves the member screens out, calls the router, puts the screens back and then assigns a new `SignalWiringData` to the first member, whatever the router answered. It returns nothing, so its two callers in `fitSignalChains` cannot tell whether anything changed. Both push the screen's id to `written`; the later one only checks that the id is not there already. Yet the function promises the screens whose wiring changed, and two of its three callers in the store work from that list.

The later call is where this matters most. It runs for a route that `routeOnOtherUnits` finds on a different number of units than the screens ask for, and nothing guarantees that the router can do better. If the canvas asks for more units than the router spreads the panels over, the check probably finds the same mismatch on the next pass too, and the screen is reported every time. The unconditional assignment has a second cost: `signalWiring` is a `SharedOptional`, shared between copies of a screen until one is written to. An equal value in a new allocation breaks that sharing, and a large screen's wiring can hold millions of panel positions.

I make `routeAgain` compare the router's route with the stored wiring before it assigns, and return whether they differ. That is the one place where both values are at hand, so both callers follow the same rule. The alternative is to take a `SharedOptional` copy before each call and compare afterwards, as the cut-back branch does with `wasRead`. That would repeat the comparison in both callers and would still have replaced the shared value. The comparison has to come after the `qScopeGuard` block, because until then the first member's wiring has been moved into `lent`. Comparing a `SharedOptional` with a plain value only reads it, so it makes no copy.

Take a lone screen whose stored route has two assignments on two units while its canvas asks for three. If the router returns the same two assignments, the present code stores a new equal value and adds the id to the result. With the change the stored value stays as it is and the id is not added. If the router returns three assignments instead, the new route is stored and the id is returned, exactly as now. An empty answer from the router in place of a route with chains also counts as a difference, so it is still stored and reported.

`SignalWiringData` equality covers `handMade` and the whole route as well as the assignments, so wiring that differs only in its mark does not count as equal. A test should use a router that returns the stored assignments for a screen on too few units, then check that the result is empty and that `sharesWith` holds against a copy taken beforehand. A second case with a router that returns a different route should still expect the id exactly once.

@@ -36,8 +36,10 @@
     return members;
 }
 
-// Routes the screens again and stores the route on the first, as the edit cycle does.
-void routeAgain(std::vector<ScreenWall> &walls, const std::vector<size_t> &members, const SignalChainRouter &router)
+// Routes the screens again and stores the route on the first, as the edit cycle does; answers
+// whether its wiring changed. A route that comes out as the stored one leaves that in place,
+// shared with the copies of the screen as before.
+bool routeAgain(std::vector<ScreenWall> &walls, const std::vector<size_t> &members, const SignalChainRouter &router)
 {
     // Lent to the router and put back, rather than copied with all their wiring.
     std::vector<ScreenWall> lent;
@@ -52,7 +54,13 @@
         });
         assignments = router(lent, groupLead(lent).wiringRoutingMode, false);
     }
-    walls[members.front()].signalWiring = SignalWiringData{std::move(assignments)};
+    // Read only now: while the router ran, the first screen's wiring was lent with it.
+    SharedOptional<SignalWiringData> &stored = walls[members.front()].signalWiring;
+    SignalWiringData routed{std::move(assignments)};
+    if (stored == routed)
+        return false;
+    stored = std::move(routed);
+    return true;
 }
 
 // Whether the router's route stored on the first of `members` no longer stands on the units it
@@ -104,8 +112,8 @@
         // lack, or over panels they no longer show (a window that now hides them), was made for
         // other screens: cut back, its ports would carry what no route makes.
         if (holdsRoute && router && !byHand) {
-            routeAgain(walls, members, router);
-            written.push_back(walls[found.index].id);
+            if (routeAgain(walls, members, router))
+                written.push_back(walls[found.index].id);
             continue;
         }
         std::set<PanelCoord> gone = found.lacking;
@@ -161,8 +169,10 @@
                                           [&](size_t j) { return !isProjector(walls[j]); });
         if (!routable || !first.signalWiring || (which && !which(first)) || !routeOnOtherUnits(walls, members))
             continue;
-        routeAgain(walls, members, router);
-        if (std::find(written.begin(), written.end(), first.id) == written.end())
+        // The router may have no other route for these screens: theirs then stands, and they are
+        // not named as changed.
+        if (routeAgain(walls, members, router)
+            && std::find(written.begin(), written.end(), first.id) == written.end())
             written.push_back(first.id);
     }
     return written;
